The generated catalogues test size thinly. The one with 3000 items checks only three of its values, and the others never check how many values end up under the key, so an extra or wrong value can pass unnoticed. Size is also tried in few shapes: no generated case has thousands of entries in a single item, disabled items mixed in among enabled ones, a thousand separate subkeys, or thousands of commented-out items. Please cover those shapes and tighten the checks on the existing generated cases, keeping every present check and the committed catalogues as they are.

The generated cases exist to show that sheer size does not make a run drop, invent or mix up registry values. I start from what each of them can detect today. The weakness lies in the expectations as much as in the inputs, so both need work.

The many-items case builds 3000 items, each writing a DWORD named V and its index with that index as data. It then checks V0, V1500 and V2999, plus a total of 3000 values. The total catches a lost value, and the three checks catch damage at the start, the middle and the end. Damage anywhere else goes unseen as long as the number of values stays right.

Suppose a reader stores V700 with the data 7 instead of 700. Under the present expectations V0, V1500 and V2999 are still right and there are still 3000 values, so the case passes. If every hundredth value is checked as well as the last, V700 is among the 31 values compared, and the wrong data makes the case fail.

The other generated cases have a different gap. The long-texts, many-attributes, deep-nesting and long-element-name cases give no valueCount, and the header says that 0 means unchecked. Each of their catalogues holds exactly one registry entry, so the right number is known to be 1. If a reader applied the Long value and also wrote a second value from one of the 8 MiB texts, today's check of Long alone would pass. With a count of 1 it fails.

For deep-nesting and long-element-name the outcome is AppliedOrNothing, because parsers may refuse such input. A count of 1 does not clash with that, since the header defines valueCount as the number of values under the key itself when the catalogue was applied. A refusal therefore stays acceptable, and an applied catalogue has to leave Marker and nothing else directly under the key.

The inputs themselves also have a narrow shape. In many-items, every item carries a single entry. A reader that handles many items well may still handle one long entry list badly, for instance by keeping only the first entry. So I put the same 3000 entries into one item, with the same value checks and the same total. Both catalogues can come out of one loop, which makes it plain that they differ only in grouping.

Disabled items deserve the same treatment. I alternate 1500 enabled items with 1500 disabled ones. The enabled ones write V values and the disabled ones carry Off values. If the enabled state leaked from one item to the next, some Off value would appear or some V value would be missing. The sampled Off values must be absent and the total must be 1500, so a leak outside the sample is caught too.

The harness has a helper for an enabled item but none for a disabled one. The many-attributes case already spells out an item by hand, with Enabled, OSVersion and RegistryEntries, so I follow that shape with False in the Enabled element. A small local helper for this is better than rewriting the text of an enabled item, because a rewrite would depend on exactly how the harness spells it.

Many separate keys are another shape worth having. I build 1000 items, each writing one value into its own subkey S0 to S999, with the index in the value name and in the data. If a reader carries the key of one item over to the next, the value turns up in the wrong subkey. ValueCheck already has a subKey field and the Dword helper takes it, so nothing new is needed to express this. The count covers only the key itself, so I leave it unset here and rely on the checks below the key.

For comments, I repeat a comment that holds a whole enabled item 10000 times. I place that run before the real item, among its fields and after it, which makes 30000 comments. The real item writes Marker, the commented one would write a value called Commented, and the count must be 1. The outcome is Applied, because comments carry no meaning in XML and each of these is short. The comment text must not contain a double hyphen. The key name is probably free of one, but that is worth confirming where the tests build it.

I considered checking all 3000 values individually. That would be the strictest form, but the cost depends on how a test looks up each value, and a lookup that enumerates the key each time would grow with the square of the count. Every hundredth value plus the last, combined with the exact total, gives most of the strength at a small and predictable price. The three values checked today stay in the set, since 0 and 1500 are multiples of 100 and 2999 is the last index.

The naming and the expected data should come from one place, so that a catalogue and its checks cannot drift apart. I therefore want one helper for the numbered name, one for the entry and one for the sampled checks. They build names with append, because the comment above many-items warns that a literal plus a std::string draws a false compiler warning there. The loop bounds are constexpr, which also lets them initialise the unsigned valueCount inside braces without a narrowing error.

Cases keeps its signature, and both the reader test and the run test call it and so receive the extra cases. Existing names, bytes and outcomes are untouched: the rewritten many-items loop passes the same key, name, type, value and Number field to the harness as before. The new cases sit among the generated ones, so the position of later cases in the list moves, which matters only to someone selecting a case by index.

What the tests should pin down is then simple. Sampled values have the right data in the right key, disabled and commented-out values are absent, and where a count is given no other value sits under the key. The comment on long-texts says that only the value is checked, which stops being true, so it has to mention the count. The introduction of the file should also say that the generated catalogues fix the number of values where all of them belong under the key itself.

@@ -2,7 +2,8 @@
  * Builds every hostile case as file bytes, an expected Outcome and the registry values to check
  * afterwards. Committed catalogues are loaded from the corpus folder with the caller's key put in
  * place of @KEY@. Large catalogues are generated here through the harness's Catalogue, EnabledItem
- * and RegistryEntry. The small helpers build ValueCheck entries with the type codes the header
+ * and RegistryEntry. Those that write only to the key itself also fix how many values it holds
+ * afterwards. The small helpers build ValueCheck entries with the type codes the header
  * lists, where 0 means the value must be absent. Bait gives the files the catalogues refer to, and
  * each test lays them beside the catalogue.
  */
@@ -71,6 +72,32 @@
 }
 
 ValueCheck Absent(const std::string& name) { return {"", name, 0, {}}; }
+
+std::string NumberedName(const std::string& prefix, int i) {
+    return std::string(prefix).append(std::to_string(i));
+}
+
+// An entry that writes the DWORD <prefix><i> = i.
+std::string NumberedEntry(const std::string& key, const std::string& prefix, int i) {
+    return RegistryEntry(key, NumberedName(prefix, i), "DWORD", std::to_string(i));
+}
+
+// What NumberedEntry leaves for 0..count-1: every hundredth value and the last one. Together with
+// the exact number of values this is enough, and it keeps the lookups few.
+std::vector<ValueCheck> NumberedValues(const std::string& prefix, int count) {
+    std::vector<ValueCheck> values;
+    for (int i = 0; i < count; i += 100) {
+        values.push_back(Dword(NumberedName(prefix, i), uint32_t(i)));
+    }
+    values.push_back(Dword(NumberedName(prefix, count - 1), uint32_t(count - 1)));
+    return values;
+}
+
+// An item for every Windows that is switched off, so none of its entries may be written.
+std::string DisabledItem(const std::string& entries) {
+    return "<Item><Enabled>False</Enabled><OSVersion>All</OSVersion><RegistryEntries>" + entries +
+           "</RegistryEntries></Item>";
+}
 
 std::string Repeated(const std::string& piece, int count) {
     std::string text;
@@ -152,28 +179,55 @@
 
     // Deep nesting and long names parsers may refuse, but if one takes them, it is applied.
     // Built with append: gcc 12 warns wrongly about "literal" + std::string here.
-    std::string items;
-    // Each of the 3000 items writes its own DWORD V<i> = i. The first, middle and last values are
-    // checked, and the count of values under the key must be exactly 3000.
-    for (int i = 0; i < 3000; ++i) {
-        const std::string n = std::to_string(i);
-        items += EnabledItem(RegistryEntry(key, std::string("V").append(n), "DWORD", n),
-                             std::string("<Number>").append(n).append("</Number>"));
-    }
-    cases.push_back({"many-items",
-                     Catalogue(items),
-                     Outcome::Applied,
-                     {Dword("V0", 0), Dword("V1500", 1500), Dword("V2999", 2999)},
-                     3000});
+    constexpr int kMany = 3000, kHalf = kMany / 2, kKeys = 1000;
+    std::string items, entries;
+    // The same 3000 entries, each writing its own DWORD V<i> = i, once with an item for each and
+    // once all in a single item. The count of values under the key must be exactly 3000.
+    for (int i = 0; i < kMany; ++i) {
+        const std::string entry = NumberedEntry(key, "V", i);
+        items += EnabledItem(
+            entry, std::string("<Number>").append(std::to_string(i)).append("</Number>"));
+        entries += entry;
+    }
+    cases.push_back({"many-items", Catalogue(items), Outcome::Applied, NumberedValues("V", kMany),
+                     kMany});
+    cases.push_back({"many-entries", Catalogue(EnabledItem(entries)), Outcome::Applied,
+                     NumberedValues("V", kMany), kMany});
+    // Every enabled item is followed by a disabled one. Were the state of one item to reach the
+    // next, an Off value would appear or a V value would be missing.
+    std::string mixed;
+    for (int i = 0; i < kHalf; ++i) {
+        mixed += EnabledItem(NumberedEntry(key, "V", i));
+        mixed += DisabledItem(NumberedEntry(key, "Off", i));
+    }
+    std::vector<ValueCheck> mixedValues = NumberedValues("V", kHalf);
+    for (const ValueCheck& off : NumberedValues("Off", kHalf)) {
+        mixedValues.push_back(Absent(off.name));
+    }
+    cases.push_back({"many-disabled", Catalogue(mixed), Outcome::Applied, mixedValues, kHalf});
+    // Each item writes one value into a subkey of its own, S<i>. The count covers only the key
+    // itself, so it stays unchecked here.
+    std::string below;
+    std::vector<ValueCheck> belowValues;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string sub = NumberedName("S", i);
+        below += EnabledItem(NumberedEntry(std::string(key).append("\\").append(sub), "V", i));
+        if (i % 100 == 0 || i == kKeys - 1) {
+            belowValues.push_back(Dword(NumberedName("V", i), uint32_t(i), sub));
+        }
+    }
+    cases.push_back({"many-keys", Catalogue(below), Outcome::Applied, belowValues});
     // The value is 300000 characters long. Each of the three texts is 8 MiB, including the one
-    // after the "Justification:" marker in the Description. Only the value is checked.
+    // after the "Justification:" marker in the Description. The value is checked, and that it is
+    // the only one under the key.
     const std::string longValue(300000, 'v'), longText(8 * 1024 * 1024, 'n');
     cases.push_back({"long-texts",
                      Catalogue(EnabledItem(RegistryEntry(key, "Long", "STRING", longValue),
                                            "<Name>" + longText + "</Name><Description>" + longText +
                                                "Justification:" + longText + "</Description>")),
                      Outcome::Applied,
-                     {Text("Long", longValue)}});
+                     {Text("Long", longValue)},
+                     1});
     std::string attributes;
     // Both Item and Enabled carry 10000 attributes, each holding an escaped ampersand. The item
     // must still apply.
@@ -185,9 +239,23 @@
          Catalogue("<Item" + attributes + "><Enabled" + attributes +
                    ">True</Enabled><OSVersion>All</OSVersion><RegistryEntries>" +
                    RegistryEntry(key, "Marker", "STRING", "applied") + "</RegistryEntries></Item>"),
-         Outcome::Applied, marker});
+         Outcome::Applied, marker, 1});
+    // Each comment holds a whole enabled item. 10000 of them stand before the real item, among its
+    // fields and after it, and only the real item may be applied.
+    const std::string commentedItem =
+        EnabledItem(RegistryEntry(key, "Commented", "STRING", "applied"));
+    const std::string comments = Repeated("<!-- " + commentedItem + " -->", 10000);
+    cases.push_back(
+        {"many-comments",
+         Catalogue(comments +
+                   EnabledItem(RegistryEntry(key, "Marker", "STRING", "applied"), comments) +
+                   comments),
+         Outcome::Applied,
+         {Text("Marker", "applied"), Absent("Commented")},
+         1});
     // One million nested elements, both in Name and in an element the reader does not know, plus a
-    // 1 MiB element name. A parser may refuse either, but never half-apply it.
+    // 1 MiB element name. A parser may refuse either, but never half-apply it. When it is applied,
+    // Marker is the only value under the key.
     const std::string deep = Repeated("<d>", 1000000) + "deep" + Repeated("</d>", 1000000);
     const std::string longName(1024 * 1024, 'e');
     for (const auto& [name, fields] : std::vector<std::pair<std::string, std::string>>{
@@ -195,7 +263,7 @@
              {"long-element-name", "<" + longName + ">x</" + longName + ">"}}) {
         const std::string entry = RegistryEntry(key, "Marker", "STRING", "applied");
         cases.push_back(
-            {name, Catalogue(EnabledItem(entry, fields)), Outcome::AppliedOrNothing, marker});
+            {name, Catalogue(EnabledItem(entry, fields)), Outcome::AppliedOrNothing, marker, 1});
     }
     return cases;
 }
